The summary after an import pass tells how many lines seemed to hold a filename and a comment and how many comments and categories were added, but not why the numbers differ. A wrong filename column, a file that was never catalogued and a comment kept because replacing was declined all look alike. After the present counts, show how many lines name a file that is not in the database, with up to ten different names as examples. Also show how many comments and categories from the listing were not added because the file already had one. Omit any of these that is zero.

A pass ends with four numbers from the pass record: lines, matched, comments and categories. The matched counter goes up as soon as a line yields a comment or a category, before the catalogue is searched at all. It therefore says nothing about whether the file exists, although a user will easily read it that way. The gap between matched and the two added counts is where the useful information is lost.

Two quite different things fall into that gap. In the search loop, a record with another name or extension is skipped with continue, and the loop stops at the first name that sorts after the wanted one. If no record passes those tests, import_line simply finishes and returns 1, which is also what it returns after a successful import. The second case is a file that is found but already has a comment while p.replace is 0. The condition on f.comment is then false, and again nothing is recorded. Categories from the listing behave the same way.

Take a listing with two lines, README.TXT with the comment "Read first" and SETUP.EXE with the comment "Installer". Suppose the catalogue holds one README.TXT that already has a comment and no SETUP.EXE, and the user declines replacing. Today the summary reads 2 input lines, 2 that appeared to have a filename and comment, 0 comments added and 0 categories added. The user cannot tell whether the columns were wrong, the files are missing or the old comments were kept. With the new lines, the same four counts are followed by "1 lines name a file not in the database, such as:", the name SETUP.EXE, and "1 comments not added: the file already has one".

The change needs a flag in import_line that is set once a record has passed both the name and the extension test. It has to be set there and not where a text is stored, because a file whose comment is kept is still a file that was found. If the flag is still 0 after the loop, the line named something the catalogue does not hold. This also covers the early break, since leaving the loop by that route leaves the flag as it was.

The kept texts are counted right after the flag is set, before either replacement runs. At that point f.comment and f.category still show what the file had when this line reached it. The count is taken only when p.replace is 0, so it mirrors the existing conditions exactly. Like the counts of added texts, it is per file and not per line: a name that occurs on three disks, each with a comment, gives 3. A second line for the same file in one listing also counts as kept, because the first line has already given the file a comment. The wording "already has one" is true in that case too.

The common category typed for a whole pass stays out of these numbers. The existing code does not add it to p.categories when it stores it, so counting it as kept would set two numbers side by side that measure different things. The category count therefore covers only categories read from the listing, which is what the category array in import_line holds.

A bare number of missing files would be of limited help, so I also keep some names. If the filename column is off by one, the examples come out as something like ETUP.EXE, and the mistake is obvious at a glance. Printing each name during processing would be simpler, but a long listing for another set of disks would push everything else off the screen. Ten names held in the pass record are enough to recognise the pattern. They need no allocation, so they add no new way to run out of memory. The same name is held only once, while the number still counts every such line.

Some lines have a comment field but nothing in the filename columns, for example the continuation of a long description. They name no file, so reporting them as missing would be wrong, and they would show up as an empty example. I count a line only when its name or its extension is non-empty. An extension alone has to count, because catalogue.h describes .ID entries as records with an empty name and the extension ID, so a line can legitimately refer to one.

The names come from a foreign text file, and the summary goes through prompt_puts. Certain control bytes in a string act as markup in the screen layer, such as a tab for the normal attribute or a form feed for highlighting, and prompt_puts probably honours them as well. I replace the bytes that is_junk recognises with a question mark before a name is held. The name used for the comparison is not touched, so matching does not change. A held name needs 13 bytes: eight characters, a period, three characters and the terminator.

For the layout, each name takes a cell of 14 characters, and the number of cells in a row follows from scr.columns. I divide the width minus one, so a full row never reaches the last column and the newline after it cannot produce an extra blank row. An 80-column screen gets five names to a row. If the width is 15 or less, including 0 before a display is set up, there is one name per row, which also avoids a division by zero in the remainder.

The output moves into its own function, show_summary, because it now has conditions and a loop that would crowd the end of import_pass_run. The four present counts come first with the same texts and in the same order, and each new line appears only when its number is above zero. A pass in which every file is found and nothing is kept prints exactly what it prints now. No question is added, so the sequence of answers a user or a key-driven test gives remains valid. The new counters rely on the pass record starting out zeroed, which the existing counters need as well, but it should still be checked.

A test should run the two-line listing above and look for both new lines and for SETUP.EXE. The same listing with replacing accepted should show the missing name but no kept comment. Further cases worth pinning down are a missing name that occurs twice, which counts as 2 but appears once, and a line with a blank filename field, which must not count as missing. Eleven different missing names should give a count of 11 and ten examples. A listing whose files all exist without comments should show only the four old counts.

@@ -24,6 +24,7 @@
     NO_MIN = 999,         // minimum line length while neither field is asked for
     NO_END = 9999,        // field end while no other field follows it
     CATEGORY_CAP = 64,
+    MISSING_MAX = 10,     // names of files not in the database the summary shows
     CTRL_Z = 0x1A,        // end of a text file, as DOS text reading has it
 };
 
@@ -149,6 +150,10 @@
     int replace;
     int min_len, comment_end, category_end;
     long lines, matched, comments, categories;
+    long kept_comments, kept_categories;  // not stored: the file had one already
+    long missing;                         // lines whose file is not in the database
+    int missing_names;                    // entries of missing_name
+    char missing_name[MISSING_MAX][13];   // the first of them as "NAME.EXT", each once
 };
 
 struct import_run {
@@ -288,6 +293,21 @@
     return 1;
 }
 
+// Counts a line whose file is not in the database and keeps its name for
+// the summary while there is room.
+void note_missing(import_pass& p, const char* name, const char* ext) {
+    ++p.missing;
+    if (p.missing_names == MISSING_MAX) return;
+    char full[13];
+    std::snprintf(full, sizeof full, "%s%s%s", name, ext[0] ? "." : "", ext);
+    // Control bytes would act as screen markup when the name is shown.
+    for (char* s = full; *s; ++s)
+        if (is_junk(static_cast<unsigned char>(*s))) *s = '?';
+    for (int i = 0; i < p.missing_names; ++i)
+        if (std::strcmp(p.missing_name[i], full) == 0) return;
+    std::memcpy(p.missing_name[p.missing_names++], full, sizeof full);
+}
+
 // One line of the input file: its fields onto every matching file. 0 when
 // memory ran out.
 int import_line(import_pass& p, const import_run& run, const char* line) {
@@ -305,12 +325,18 @@
     if (!comment[0] && !category[0]) return 1;
     ++p.matched;
 
+    int found = 0;
     unsigned char c = static_cast<unsigned char>(name[0]);
     for (uint32_t i = run.first[c]; i < run.last[c]; ++i) {
         file_rec& f = cat.file[cat.sel_list[i] & SEL_INDEX_MASK];
         int r = std::strcmp(f.name, name);
         if (r > 0) break;  // sorted by name: nothing later can match
         if (r < 0 || std::strcmp(f.ext, ext) != 0) continue;
+        found = 1;
+        if (!p.replace) {
+            if (comment[0] && f.comment) ++p.kept_comments;
+            if (category[0] && f.category) ++p.kept_categories;
+        }
         if (comment[0] && (p.replace || !f.comment)) {
             if (!replace_text(&f.comment, comment)) return 0;
             ++p.comments;
@@ -324,7 +350,32 @@
             ++p.categories;
         }
     }
+    // A line with blank name columns names no file that could be missing.
+    if (!found && (name[0] || ext[0])) note_missing(p, name, ext);
     return 1;
+}
+
+// The counts of a finished pass; what was left out only when there is any.
+void show_summary(const import_pass& p) {
+    put_num_text(p.lines, " input lines\n");
+    put_num_text(p.matched, " appeared to have a filename and comment\n");
+    put_num_text(p.comments, " comments added to database\n");
+    put_num_text(p.categories, " categories added to database\n");
+    if (p.missing > 0) {
+        put_num_text(p.missing, " lines name a file not in the database, such as:\n");
+        // Cells of 14 characters, the last screen column left free.
+        int per_row = scr.columns > 15 ? (scr.columns - 1) / 14 : 1;
+        for (int i = 0; i < p.missing_names; ++i) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "  %-12s", p.missing_name[i]);
+            prompt_puts(cell);
+            if ((i + 1) % per_row == 0 || i + 1 == p.missing_names) prompt_puts("\n");
+        }
+    }
+    if (p.kept_comments > 0)
+        put_num_text(p.kept_comments, " comments not added: the file already has one\n");
+    if (p.kept_categories > 0)
+        put_num_text(p.kept_categories, " categories not added: the file already has one\n");
 }
 
 // One pass over an open file: the questions on its layout, then every
@@ -378,10 +429,7 @@
     std::free(p.common);
     if (!ok) return 0;
     prompt_puts("\n\n");
-    put_num_text(p.lines, " input lines\n");
-    put_num_text(p.matched, " appeared to have a filename and comment\n");
-    put_num_text(p.comments, " comments added to database\n");
-    put_num_text(p.categories, " categories added to database\n");
+    show_summary(p);
     return 1;
 }
 
